When the NVML lookup for the selected GPU fails partway, free memory can still be reported from a different GPU, one selected earlier or merely examined. A failed lookup should leave the free memory unknown, with a stated reason, so users never trust another card's figure.

findNvmlDevice writes deviceRecord().nvmlDevice inside its loop, before it has read the PCI bus id of that device. It also does not touch the record when it returns false before the loop. After a false result the record can therefore hold a GPU that was only examined on the way, or the GPU of an earlier lookup. The call in core/cuda_functions.cpp ignores the result, so keptDeviceFreeMemory goes on to query whatever handle is there.

Take two GPUs and a lookup for CUDA device 1, whose match is NVML index 1, where nvmlDeviceGetHandleByIndex_v2 fails for index 1. Today the loop has already stored the handle of index 0, so the function returns false, yet the next memory question succeeds with the free bytes of GPU 0. With the new lines the record is cleared on entry and filled only once the loop has finished, so the same question returns false.

Clearing the record makes a second gap matter more. If NVML initializes but no device is kept, neither branch that fills problem applies, and the string stays as the caller passed it. This already happens when nvmlDeviceGetCount_v2 fails on the first lookup. The header promises a reason, so that case now gets its own text. I considered having the caller check the result instead, but the record belongs to this lookup, and clearing it here covers every path that returns false. The handle and its index are stored together, so the index in the memory error text always belongs to the kept device.

A complete pass without a match still keeps the last device examined, because the header documents that. One visible difference is that a GPU whose PCI information cannot be read no longer gives a memory figure, even if it happens to be the right one; without the bus id we cannot tell. A test with a substitutable NVML should pin down a failure at index 1 after index 0 was examined, a failed lookup after a successful one, and the unmatched pass.

@@ -30,6 +30,8 @@
 
 bool findNvmlDevice(int deviceIndex)
 {
+    // A failed lookup keeps no device: neither an earlier lookup's nor one that was only examined.
+    deviceRecord().nvmlDevice = nullptr;
     char busId[kPciBusIdLength] = {};
     unsigned int count = 0;
     initResult() = nvmlInit_v2();
@@ -37,16 +39,18 @@
         nvmlDeviceGetCount_v2(&count) != NVML_SUCCESS)
         return false;
     if (static_cast<unsigned int>(deviceIndex) >= count) return false;
+    nvmlDevice_t device = nullptr;
+    unsigned int index = 0;
     // Without a match the last device examined stays.
     for (unsigned int i = 0; i < count; ++i) {
-        nvmlDevice_t device = nullptr;
         nvmlPciInfo_t pci{};
         if (nvmlDeviceGetHandleByIndex_v2(i, &device) != NVML_SUCCESS) return false;
-        deviceRecord().nvmlDevice = device;
-        keptIndex() = i;
+        index = i;
         if (nvmlDeviceGetPciInfo_v3(device, &pci) != NVML_SUCCESS) return false;
         if (std::strncmp(pci.busIdLegacy, busId, kPciBusIdLength) == 0) break;
     }
+    deviceRecord().nvmlDevice = device;
+    keptIndex() = index;
     return true;
 }
 
@@ -71,6 +75,8 @@
         else if (device != nullptr)
             *problem =
                 "Failed to get memory info for device " + std::to_string(keptIndex()) + ": " + nvmlErrorString(result);
+        else
+            *problem = "Failed to find the NVML device of the selected CUDA device";
     }
     nvmlShutdown();
     return false;
